The HTML save tests check how often the overwrite question is asked, but not what the answers do to the files. The second folder save writes the same bytes again, so a refused file looks just like a replaced one. Saving the entire binder over existing files has no check of its answers. Pin both down, so that a save ignoring No cannot pass unnoticed.

The repeated folder save in this test counts the Confirm calls and compares the first question's text. Neither check looks at the files. The pages have not changed since the first save, so each file already holds "<p>Title</p>" before the command runs again. If the command asked, received No and overwrote the file anyway, the result on disk would be identical and the test would still pass. The same is true of the opposite fault, where Yes is answered and nothing is written.

The smallest cure is to make the files on disk differ from what a save writes. I put "old" into all twelve page files before the second run and read the folder back afterwards. Changing the pages' stored HTML instead would also work, but it would change the input of the save, whereas the question here is about the output files. With "old" in place, each file shows directly whether it was kept or replaced. The existing checks on the count and the text of the question stay as they are.

Take 0--Title.htm, the file that is refused. Under the present lines it contains "<p>Title</p>" whether or not the refusal is honoured. With the new lines it must still contain "old", and a save that ignores No leaves "<p>Title</p>" and fails. 11--Title.htm is the other side: it is replaced without a question once the box is ticked, so it must go from "old" to "<p>Title</p>". I label each comparison with its index so that a failure names the page. I also compare the names with the expected list again, since saving over existing files should not leave anything extra beside them.

The entire-binder command deserves its own short case, because it starts from the top level and not from a selected folder. One page at the top and one inside a folder are enough. Both files exist beforehand with "old" in them, the first answer is No and the second is Yes. The box is never ticked, so a refusal must not stop the second question from being asked. 0--Top.htm keeps "old", Sub/0--In.htm becomes "<p>In</p>", and comparing the whole listing also catches a stray file. The expected questions name only the file and not its folder, as the existing folder-save check does for a page inside My Docs.

I leave out the combination of No with the box ticked. The declared behaviour is that a file is replaced only after a confirmation that is asked while the flag is set, and this probably means that later files are then replaced silently. That is an inference, though, and I do not want to fix it in a test without checking it first. The commands themselves need no change, because HtmlCommands.h already promises that an existing file is replaced only after the confirmation.

@@ -79,7 +79,11 @@
               std::vector<std::string>{"SelectDirectory(Select Directory|" +
                                        std::string(std::getenv("HOME")) + "|create)"});
 
-    // Saved again: asked per file until the box is ticked, then never.
+    // Saved again: asked per file until the box is ticked, then never. Every page file gets other
+    // bytes first, so a file that was kept can be told from one that was written again.
+    for (int i = 0; i < 12; ++i) {
+        WriteFileBytes(out / "My Docs" / (std::to_string(i) + "--Title.htm"), "old");
+    }
     binder.exportUi.DialogAnswers.push_back(out.Str());
     // For the first existing file the answer is No with the box unticked, so the command asks
     // again. For the second it is Yes with the box ticked, so the other ten files are replaced
@@ -91,6 +95,35 @@
     // The prompt text is matched character for character as the command shows it.
     EXPECT_EQ(binder.exportUi.CallsOf("Confirm")[0],
               "Confirm(File 0--Title.htm exists, Overide it? )");
+    // Only the refused file keeps its bytes; nothing is added beside the files.
+    const auto again = FolderListing(out.Path());
+    EXPECT_EQ(Names(again), expected);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_EQ(again.at("My Docs/" + std::to_string(i) + "--Title.htm"),
+                  i == 0 ? "old" : "<p>Title</p>")
+            << i;
+    }
+}
+
+// The whole-tree save asks over existing files too, at the top level and inside a folder. With the
+// box left unticked each file gets its own question, and its answer decides for that file alone.
+TEST(HtmlFiles, WholeTreeSaveReplacesOnlyTheFilesConfirmed) {
+    ExportFixture binder;
+    SavedPage(binder, nullptr, 0x10, "Top");
+    TTreeNode* folder = AddRecord(binder.Tree(), nullptr, NodeKind::Folder, 1, "Sub");
+    SavedPage(binder, folder, 0x11, "In");
+    TempDir out;
+    WriteFileBytes(out / "0--Top.htm", "old");
+    WriteFileBytes(out / "Sub" / "0--In.htm", "old");
+    binder.exportUi.DialogAnswers.push_back(out.Str());
+    binder.exportUi.ConfirmAnswers = {false, true};
+    FileSaveHtmlAllExecute(binder.context, binder.exportUi);
+    EXPECT_EQ(binder.exportUi.CallsOf("Confirm"),
+              (std::vector<std::string>{"Confirm(File 0--Top.htm exists, Overide it? )",
+                                        "Confirm(File 0--In.htm exists, Overide it? )"}));
+    EXPECT_EQ(FolderListing(out.Path()),
+              (std::map<std::string, std::string>{
+                  {"0--Top.htm", "old"}, {"Sub", "<dir>"}, {"Sub/0--In.htm", "<p>In</p>"}}));
 }
 
 // Titles that hold separators, dots or nothing become names that cannot leave the chosen folder.
